The status page leaves out figures that the status snapshot already carries. An operator sees the last printer error, but not how often each error code came, nor how many times the serial port was lost. The page also does not say since when a receipt has been open, why an unfinished one was left, since when the printer has been silent, or how long requests take. Please show these figures on the page. Details that do not apply should stay off it, so that a quiet service's page stays short. Existing rows keep their names, values and order.

StatusPageHtml receives a StatusSnapshot and turns part of it into name and value rows. For printer trouble, the present rows give the receipt state and the last printer error. For a serial driver they add the port name, the port in use, whether it is open and when it was lost. The snapshot carries more than that: errorsByCode, losses, unfinishedReceipt, receiptOpenSince, printerSilentSince and the request duration figures. None of these has a row or a table of its own today.

The gap matters because the present rows describe the latest event and not its history. Suppose errorsByCode holds 4 under code 9999 and 1 under code 1002. The present page shows one "Last printer error" text, whichever error came last, so one stray failure looks the same as a recurring one. Likewise, a port that has been lost three times and is open again reads "Port open: yes" and "Port lost at: none", which looks like a port that never failed.

The way the rows are built also gets in the way. They start as one list, and the driver's own rows are then inserted at kDriverRowsAt, which is 6. The comment beside it warns that a row added or moved above that point needs the constant changed. I want to add several conditional rows around the receipt state, and more position arithmetic would make that fragile. So I build the list in page order: the identity rows first, then the driver's rows, then the printer's rows, then the request figures. No index is needed then, and kDriverRowsAt can go.

I considered keeping the splice and adding a second one for the new printer rows. It would work, but the second index would depend on whether the first insert put in five rows, two or none. Appending in order says the same thing with no dependency between the groups. AppendDriverRows keeps the present choice: a non-empty port name selects the port rows, and otherwise the folder rows appear when both the receipt folder and the backlog are there.

The port rows gain "Port losses" as a fifth row, and it is always shown for a serial driver. A zero is useful there, because it tells the operator that the line has been steady since the driver began counting. With losses at 3 and the port open again, the new page still says "Port lost at: none", but directly below it says "Port losses: 3".

The receipt and silence rows are different, because they describe conditions that hold only some of the time. receiptOpenSince, unfinishedReceipt and printerSilentSince are optionals, so AppendPrinterRows adds each row only when its value is set. They stand between "Receipt state" and "Last printer error", close to the state they explain. When none is set, those two rows remain neighbours as they are now.

For an unfinished receipt, the time alone is not enough. The record also keeps the reason it was left, so I put the reason after the time. A receipt left at 2026-12-08T08:01:46Z because of "Printer error 1002 on CloseReceipt" gives a row whose value is that time, a colon and that text. The same receipt may also have a "Receipt open since" row. I accept both, because one says that a receipt is open and the other says that nothing will finish it.

Error counts have a variable number of entries, so they get a small table instead of rows with invented names. For the example above it lists 1002 with 1 and then 9999 with 4, because a std::map iterates by ascending key. The heading says "Errors by code" and not "Printer errors", since RecordDriverError counts system codes in the same map. The map holds no text per code, so the table shows only the code and its count, and the last error's wording stays in its own row.

Request durations come as cumulative bucket counts, with upper bounds in kRequestDurationBuckets, plus a total count and a sum in seconds. Cumulative counts suit a "within" column directly, so I do not subtract neighbouring buckets. Doing so would also risk an unsigned wraparound if a snapshot ever held inconsistent counts. A request slower than the last bound of 10 seconds falls into no row, but it still counts in the total printed above the table, so it shows up as a last row below 100%.

Take eight timed requests with a sum of 1.2 seconds, of which three finished within 0.1 seconds and all eight within 0.5 seconds. The present page shows nothing of this. The new page says "8 timed, 150 ms on average", the "100 ms" row reads 3 and 37%, and the "500 ms" row reads 8 and 100%. The share is an integer division, so it rounds down, and 100% appears only when every timed request was within the limit.

I print bounds and average in whole milliseconds. std::to_string on a double would write 0.005 as "0.005000", which is poor reading, and the list of last requests already has a column in ms. std::llround is safer than a truncating cast here, because a product such as a bound times 1000 may land just below the whole number. An average under half a millisecond reads "0 ms", which is acceptable for a page meant for people.

Both tables return early when they have nothing to show. This avoids dividing by a zero durationCount, and it keeps two empty headings off the page of a service that has just started. I do not reuse the "none yet" wording of the last requests list, because a page with recent requests should not contain that phrase for some other reason.

Escaping stays as it is. The new table values go through AppendCell, which escapes, and the duration summary passes through EscapeHtml as well, even though it is only numbers and fixed words. The unfinished receipt's reason is an ordinary row value, so the loop that writes the rows escapes it. The comment at the top of the file still promises this for every snapshot value, and I only need to correct its account of how the rows and tables are put together.

Tests should fix a serial snapshot with losses at 3 and check that the port rows come in order between "Driver model" and "Receipt state". A snapshot with none of the optional times, no errors and no timed requests should contain none of the conditional rows or new headings. Another should set all three times and use a reason containing "<", to check its escaped form. The error counts and the eight-request example above pin the tables, including the 37% that shows rounding down. StatusPageHtml keeps its signature, so the endpoint that serves the page needs no change.

@@ -1,12 +1,17 @@
 /*
  * Renders a StatusSnapshot as one self-reloading HTML page with a health banner, a table of name
- * and value rows, and a table of the last requests. StatusPageHtml first builds the fixed rows and
- * splices in the driver's own rows. It then writes the head, banner, rows and recent requests into
- * one string, in that order. Every value taken from the snapshot passes through EscapeHtml on its
+ * and value rows, tables of error counts and request durations once there are any, and a table of
+ * the last requests. StatusPageHtml first builds the rows in their order on the page. It then
+ * writes the head, banner, rows, error counts, durations and recent requests into one string, in
+ * that order. Every value taken from the snapshot passes through EscapeHtml on its
  * way into the page. Row names and headings are literals of this file and go in as written.
  */
 #include "status/status_page.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +53,84 @@
     html += "<td>";
     html += EscapeHtml(value);
     html += "</td>";
+}
+
+// One row of the first table: its name, a literal of this file, and its value, not yet escaped.
+using StatusRow = std::pair<std::string_view, std::string>;
+
+// The rows of one kind of driver: only the serial driver has a port; only the text driver has a
+// folder. A non-empty port name selects the port rows. The folder rows need both the receipt
+// folder and the backlog and are left out when either is missing.
+void AppendDriverRows(std::vector<StatusRow>& rows, const StatusSnapshot& status) {
+    const DriverSnapshot& driver = status.driver;
+    const PortHealth& port = driver.port;
+    if (!port.name.empty()) {
+        rows.emplace_back("Port", port.name);
+        rows.emplace_back("Port in use", port.inUse.empty() ? "none" : port.inUse);
+        rows.emplace_back("Port open", port.open ? "yes" : "no");
+        rows.emplace_back("Port lost at", port.lostAt ? FormatUtcTimestamp(*port.lostAt) : "none");
+        rows.emplace_back("Port losses", std::to_string(port.losses));
+    } else if (driver.receiptFolder && status.receiptBacklog) {
+        rows.emplace_back("Receipt folder", driver.receiptFolder->folder);
+        rows.emplace_back("Receipts waiting for the printer's software",
+                          WaitingReceiptsText(*status.receiptBacklog));
+    }
+}
+
+// The receipt state and the last error always; an open or unfinished receipt and a silent printer
+// only while there is one.
+void AppendPrinterRows(std::vector<StatusRow>& rows, const StatusSnapshot& status) {
+    const DriverSnapshot& driver = status.driver;
+    // Before the driver has published anything, the receipt state reads "starting" instead of its
+    // empty or stale text.
+    rows.emplace_back("Receipt state", driver.published ? driver.receiptState : "starting");
+    if (status.receiptOpenSince)
+        rows.emplace_back("Receipt open since", FormatUtcTimestamp(*status.receiptOpenSince));
+    if (const auto& receipt = driver.health.unfinishedReceipt)
+        rows.emplace_back("Unfinished receipt since",
+                          FormatUtcTimestamp(receipt->since) + ": " + receipt->reason);
+    if (status.printerSilentSince)
+        rows.emplace_back("Printer silent since", FormatUtcTimestamp(*status.printerSilentSince));
+    rows.emplace_back("Last printer error", LastErrorText(driver));
+}
+
+// How often each error code came, lowest code first; nothing before the first error. System codes
+// are counted among the printer's, so the heading names neither.
+void AppendErrorCounts(std::string& html, const std::map<int, std::uint64_t>& errorsByCode) {
+    if (errorsByCode.empty()) return;
+    html += "<h2>Errors by code</h2><table><tr><th>Code</th><th>Times</th></tr>";
+    for (const auto& [code, times] : errorsByCode) {
+        html += "<tr>";
+        AppendCell(html, std::to_string(code));
+        AppendCell(html, std::to_string(times));
+        html += "</tr>";
+    }
+    html += "</table>";
+}
+
+std::string MillisecondsText(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// How many requests ended within each bucket's bound; nothing before the first timed request. The
+// counts are cumulative, and a share is rounded down, so "100%" means every timed request.
+void AppendRequestDurations(std::string& html, const StatusSnapshot& status) {
+    const std::uint64_t total = status.durationCount;
+    if (total == 0) return;
+    html += "<h2>Request durations</h2><p>";
+    html += EscapeHtml(std::to_string(total) + " timed, " +
+                       MillisecondsText(status.durationSumSeconds / static_cast<double>(total)) +
+                       " on average");
+    html += "</p><table><tr><th>Within</th><th>Requests</th><th>Share</th></tr>";
+    for (std::size_t i = 0; i < kRequestDurationBuckets.size(); ++i) {
+        const std::uint64_t count = status.durationBucketCounts[i];
+        html += "<tr>";
+        AppendCell(html, MillisecondsText(kRequestDurationBuckets[i]));
+        AppendCell(html, std::to_string(count));
+        AppendCell(html, std::to_string(count * 100 / total) + "%");
+        html += "</tr>";
+    }
+    html += "</table>";
 }
 
 // The last requests, newest first; the till's name where the request named one, its address
@@ -83,17 +166,17 @@
 
 std::string StatusPageHtml(const StatusSnapshot& status) {
     const DriverSnapshot& driver = status.driver;
-    // Before the driver has published anything, the receipt state reads "starting" instead of its
-    // empty or stale text.
-    std::vector<std::pair<std::string_view, std::string>> rows = {
+    std::vector<StatusRow> rows = {
         {"Instance", status.instance},
         {"Version", status.version},
         {"Started", FormatUtcTimestamp(status.startTime)},
         {"Uptime", std::to_string(status.uptime.count()) + " s"},
         {"Configuration file", status.configurationFile},
         {"Driver model", status.driverModel},
-        {"Receipt state", driver.published ? driver.receiptState : "starting"},
-        {"Last printer error", LastErrorText(driver)},
+    };
+    AppendDriverRows(rows, status);
+    AppendPrinterRows(rows, status);
+    rows.insert(rows.end(), {
         {"Request journal",
          status.journalProblem.empty() ? "writable" : "not writable: " + status.journalProblem},
         {"Requests", std::to_string(status.requests())},
@@ -102,29 +185,7 @@
         {"Refusals", std::to_string(status.requestsRefused)},
         {"Replays", std::to_string(status.replays)},
         {"Waiting for the printer", std::to_string(status.queueLength)},
-    };
-    // Only the serial driver has a port; only the text driver has a folder.
-    constexpr std::size_t kDriverRowsAt = 6;
-    // Index 6 is just after "Driver model": Instance, Version, Started, Uptime, Configuration file
-    // and Driver model sit at indexes 0 to 5. A row added or moved above that point needs
-    // kDriverRowsAt changed, or the driver rows land in the wrong place.
-    auto driverRows = rows.begin() + kDriverRowsAt;
-    // A non-empty port name selects the four serial rows. The folder rows need both the receipt
-    // folder and the backlog and are left out when either is missing.
-    if (!driver.port.name.empty()) {
-        // The initializer-list insert places the rows at driverRows in the order written, ahead of
-        // "Receipt state".
-        rows.insert(driverRows,
-                    {{"Port", driver.port.name},
-                     {"Port in use", driver.port.inUse.empty() ? "none" : driver.port.inUse},
-                     {"Port open", driver.port.open ? "yes" : "no"},
-                     {"Port lost at",
-                      driver.port.lostAt ? FormatUtcTimestamp(*driver.port.lostAt) : "none"}});
-    } else if (driver.receiptFolder && status.receiptBacklog) {
-        rows.insert(driverRows, {{"Receipt folder", driver.receiptFolder->folder},
-                                 {"Receipts waiting for the printer's software",
-                                  WaitingReceiptsText(*status.receiptBacklog)}});
-    }
+    });
     // The refresh meta tag makes the browser reload every kStatusPageRefreshSeconds. The title
     // falls back to "Tillvane" when the instance name is empty.
     std::string html =
@@ -162,6 +223,8 @@
         html += "</td></tr>";
     }
     html += "</table>";
+    AppendErrorCounts(html, driver.health.errorsByCode);
+    AppendRequestDurations(html, status);
     AppendRecentRequests(html, status.recentRequests);
     html += "<p>This page reloads every " + std::to_string(kStatusPageRefreshSeconds) +
             " seconds.</p></body></html>\n";
